The designer tests check a preview's full placement only for picked values that have a twin. For the sex column and the detail designer's previews they check one coordinate, so a preview in the wrong column or row, or one left behind its neighbours, could pass unnoticed.

Please cover every preview that a designer's placers put on the grid. Check its place, width, tab order and front position on each slot of its range, and check that it stays put just outside that range. Where two previews share a slot, also check that the newer one is in front.

The tests that run over every designer get their placer from pickedTexts. Its comment says that it returns the first placer for picked values that also has a twin. That is the right choice for seeing one control placed and the other parked, but it means one placer per designer. PlacerRole has four values, Date, PickList, Text and Number, and a test built on pickedTexts only ever exercises one PickList placer.

The other previews are covered by narrower tests, and those stop early. The sex test ends with a check that the Top of the only planned control is 50. The detail designer test checks a Top for DETAIL_TEXT_FIELD3, but only a Left for DETAIL_ARCHIVE_NAME and only a Left for DETAIL_NUMBER_FIELD2. A placement has two coordinates, a width, a tab order and a front position, so most of it goes unchecked there.

The number row shows what this lets through. DETAIL_NUMBER_FIELD2 goes on slot 20, and the present line only requires Left 668. A plan that put the preview at 668, 10, on top of slot 4, would satisfy it. Slot 20 is in column (20 − 1) mod 4 = 3 and row (20 − 1) div 4 = 4, so the right place is 668, 90. The stricter check requires both numbers, as well as width 135 and tab order 20.

The sex row has the opposite gap. It sits on slot 9, and only Top 50 is required, so a preview at 264, 50, which is slot 10's place, would pass. Under the stricter check the column index is (9 − 1) mod 4 = 0, so Left has to be 63, while Top is still 10 + 20 · 2 = 50. Nothing that the old line demanded is lost.

I put the placement into one helper, expectOnGrid, which takes the plan, the control's name and the slot. It holds the four Lefts as literals and computes the Top from 10 and 20. SlotGeometry has left() and top() for this, but a test that asked them would agree with the planner even when a descriptor carried a wrong number. The literals keep the expectation independent. The helper also requires that the preview is raised and bound to no column.

For coverage, the list of previews comes from the descriptor. previewCases walks each placer's Columns and Kinds and returns one case per pair. I could write a table of columns by hand instead, but it would have to be extended for every new column, and a forgotten entry would leave no trace. Taking the names from the descriptor is safe because the thing under test is where the planner puts the control, not which columns exist.

Two groups of columns do not belong in that list. DesignerKind says that the preview of NoteColumn goes onto the note line whatever its slot and kind, and that the columns in CaptionOnly get a caption while no preview moves. Neither obeys a placer's range, so previewCases skips them. It also skips a pair that an earlier placer already lists, since the first placer that takes a row places it. I expect such an overlap to be rare, but without the skip it would give a false failure.

The placement test then goes through each slot from FirstSlot to LastSlot. It stops below SlotCount, because the last slot is the note line and has no place in the four-column grid. Checking only the two ends would be cheaper, but a wrong Left in a middle column would then depend on where the range happens to end. The plans are computed without widgets or a database, so planning once per slot should be affordable.

The twin needs its own small helper. A placer with an empty TwinPrefix has no other control to park, and the sex test already insists that only one control is planned there. So expectTwinParked returns at once in that case, and otherwise requires the twin to be in the plan with Top 1000. It asserts that the pointer is not null before reading it, so a missing twin gives a readable failure instead of a crash.

The outside of the range deserves the same breadth, because FirstSlot and LastSlot are stored per placer and an off-by-one error could sit in any of them. I try FirstSlot − 1, LastSlot + 1 and FirstSlot with ".5" appended. For a placer that runs from 3 to 20, these are the orders 2, 21 and 3.5. The last one matters because the slots are compared as exact whole numbers. Where the range holds more than one slot, 3.5 lies between its ends, so only the fraction can be the reason for refusing it.

For a refused row I require three things: the preview has no Top, its twin is still parked, and no button carries the row's caption. I accept a preview that is absent from the plan as well as one without a Top, since both leave the control where the form put it. For the buttons I only check that none reads the test caption. What they read instead varies between designers, through FormCaptions for instance, and repeating that here would add nothing about the range.

The PlaceField test has a related gap. Its comment says that both controls now stand at slot 5, yet it only checks the Left of the old one and the name that onSlot returns for the new one. Being in front is a matter of RaiseOrder, because controls come to the front in that order and the last placed ends up in front. I therefore check the new preview with expectOnGrid on slot 5, which means 63, 30, and require its RaiseOrder to be greater than the old control's.

The comment on pickedTexts also needs a correction. It says that the tests below need a placer with a twin, which stops being accurate once some tests take all placers. Exactly two tests still call it, so the comment says two. The new failure messages carry the control's or the column's name, mostly together with the slot or the stored order, because one test body now covers many combinations and a bare mismatch of two numbers would not lead anywhere.

The main risk is a descriptor with a peculiarity that I have not accounted for, such as a placer that is treated differently because of its role. The descriptor comments argue against that, since they say that every difference between two cards is a cell of these records, and the designers probably follow the same rule. The placement test also asserts that previewCases is not empty, because a loop over nothing would otherwise pass silently.

@@ -26,7 +26,7 @@
     return SlotPlanner::PlanDesigner(test::definitions(rows), kind);
 }
 
-// Finds the first placer for picked values that also has a twin, which the tests below need in
+// Finds the first placer for picked values that also has a twin, which two tests below need in
 // order to see one control placed and the other parked. The fallback return is there because a
 // reference must be returned; ADD_FAILURE has already failed the test by then.
 const SlotPlacerSpec& pickedTexts(const DesignerKind& kind)
@@ -36,6 +36,57 @@
             return placer;
     ADD_FAILURE() << kind.Name.toStdString();
     return kind.Placers.front();
+}
+
+// A column and stored kind together with the placer that puts their preview on the grid.
+struct PreviewCase {
+    const SlotPlacerSpec* placer;
+    QString column;
+    QString findType;
+};
+
+// Every preview the designer's placers can put on the grid. The note column and the columns that
+// are captioned only obey no placer's range, and a pair listed twice belongs to the first placer.
+std::vector<PreviewCase> previewCases(const DesignerKind& kind)
+{
+    std::vector<PreviewCase> cases;
+    QStringList taken;
+    for (const SlotPlacerSpec& placer : kind.Placers)
+        for (const QString& column : placer.Columns)
+            for (const QString& findType : placer.Kinds) {
+                const QString key = column + u" "_s + findType;
+                if (column == kind.NoteColumn || kind.CaptionOnly.contains(column) || taken.contains(key))
+                    continue;
+                taken << key;
+                cases.push_back({&placer, column, findType});
+            }
+    return cases;
+}
+
+// The whole placement of a preview on a slot above the note line. The numbers are written out here
+// and not asked of SlotGeometry, so that a wrong cell in a descriptor is noticed.
+void expectOnGrid(const SlotPlan& p, const QString& control, int slot)
+{
+    SCOPED_TRACE(control.toStdString() + " on slot " + std::to_string(slot));
+    const int lefts[] = {63, 264, 466, 668};
+    const PlannedControl* preview = p.find(control);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Left, lefts[(slot - 1) % 4]);
+    EXPECT_EQ(preview->Top, 10 + 20 * ((slot - 1) / 4));
+    EXPECT_EQ(preview->Width, 135);
+    EXPECT_EQ(preview->TabOrder, slot);
+    EXPECT_TRUE(preview->Raised);
+    EXPECT_FALSE(preview->bound()) << "previews show no data";
+}
+
+// A placer without a twin has nothing to park.
+void expectTwinParked(const SlotPlan& p, const PreviewCase& c)
+{
+    if (c.placer->TwinPrefix.isEmpty())
+        return;
+    const PlannedControl* twin = p.find(c.placer->twin(c.column));
+    ASSERT_NE(twin, nullptr) << c.column.toStdString();
+    EXPECT_EQ(twin->Top, 1000) << c.column.toStdString();
 }
 
 std::string nameOf(const testing::TestParamInfo<const DesignerKind*>& info) { return info.param->Name.toStdString(); }
@@ -67,6 +118,21 @@
     }
 }
 
+TEST_P(Designer, PlacesEveryKindOfPreviewOnEverySlotOfItsRange)
+{
+    const DesignerKind& kind = *GetParam();
+    const std::vector<PreviewCase> previews = previewCases(kind);
+    ASSERT_FALSE(previews.empty());
+    for (const PreviewCase& c : previews)
+        // The last slot is the note line, which is not part of the grid.
+        for (int slot = c.placer->FirstSlot; slot <= c.placer->LastSlot && slot < kind.Geometry.SlotCount; ++slot) {
+            const SlotPlan p = plan(kind, {row(c.column, c.findType, slot, u"列"_s)});
+            expectOnGrid(p, c.placer->control(c.column), slot);
+            expectTwinParked(p, c);
+            EXPECT_EQ(p.label(slot).Caption, u"列"_s) << c.column.toStdString() << " on slot " << slot;
+        }
+}
+
 TEST_P(Designer, LeavesAPreviewWhereItIsOnASlotOutsideItsRange)
 {
     const DesignerKind& kind = *GetParam();
@@ -91,6 +157,26 @@
     }
 }
 
+TEST_P(Designer, LeavesEveryKindOfPreviewWhereItIsJustOutsideItsRange)
+{
+    const DesignerKind& kind = *GetParam();
+    for (const PreviewCase& c : previewCases(kind)) {
+        // The neighbours of both ends, and half a slot past the first: slots are compared as exact
+        // whole numbers, so a fraction between the ends is refused as well.
+        const QStringList orders = {QString::number(c.placer->FirstSlot - 1), QString::number(c.placer->LastSlot + 1),
+                                    QString::number(c.placer->FirstSlot) + u".5"_s};
+        for (const QString& order : orders) {
+            SCOPED_TRACE(c.column.toStdString() + " on " + order.toStdString());
+            const SlotPlan p = plan(kind, {{c.column, c.findType, order, u"列"_s}});
+            const PlannedControl* preview = p.find(c.placer->control(c.column));
+            EXPECT_TRUE(preview == nullptr || !preview->Top.has_value());
+            expectTwinParked(p, c);
+            for (int n = 1; n <= kind.Geometry.SlotCount; ++n)
+                EXPECT_NE(p.label(n).Caption, u"列"_s) << n;
+        }
+    }
+}
+
 TEST_P(Designer, CaptionsFixedSlotsByColumnWithoutMovingTheirPreviews)
 {
     const DesignerKind& kind = *GetParam();
@@ -204,6 +290,9 @@
     // newer one.
     EXPECT_EQ(p.find(u"ZWDBComboEdit_EMPLOYEE_TEXT_FIELD3"_s)->Left, 63);
     EXPECT_EQ(p.onSlot(5)->Name, u"ZWDBEdit_EMPLOYEE_TEXT_FIELD4"_s);
+    expectOnGrid(p, u"ZWDBEdit_EMPLOYEE_TEXT_FIELD4"_s, 5);
+    // Both are raised; the one raised later covers the other.
+    EXPECT_GT(p.onSlot(5)->RaiseOrder, p.find(u"ZWDBComboEdit_EMPLOYEE_TEXT_FIELD3"_s)->RaiseOrder);
     EXPECT_EQ(p.label(5).Caption, u"新"_s);
     // An emptied slot comes back without a column: nothing moves, the button reads "未定义".
     const size_t before = p.Controls.size();
@@ -219,10 +308,10 @@
     const SlotPlan p = plan(ArchiveDetailDesigner(), {row(u"DETAIL_TEXT_FIELD3"_s, u"DT"_s, 9),
                                                       row(u"DETAIL_ARCHIVE_NAME"_s, u"T"_s, 14),
                                                       row(u"DETAIL_NUMBER_FIELD2"_s, u"T"_s, 20)});
-    EXPECT_EQ(p.find(u"ZWDBComboEdit_TEXT_FIELD3"_s)->Top, 50);
+    expectOnGrid(p, u"ZWDBComboEdit_TEXT_FIELD3"_s, 9);
     EXPECT_EQ(p.find(u"ZWDBEdit_TEXT_FIELD3"_s)->Top, 1000);
-    EXPECT_EQ(p.find(u"ZWDBEdit_ARCHIVE_NAME"_s)->Left, 264);
-    EXPECT_EQ(p.find(u"ZWDBEdit_NUMBER_FIELD2"_s)->Left, 668);
+    expectOnGrid(p, u"ZWDBEdit_ARCHIVE_NAME"_s, 14);
+    expectOnGrid(p, u"ZWDBEdit_NUMBER_FIELD2"_s, 20);
 }
 
 struct SexCase {
@@ -249,7 +338,7 @@
     // nothing about the edit.
     ASSERT_EQ(p.Controls.size(), 1u) << "no twin parked";
     EXPECT_EQ(p.Controls.front().Name, QString::fromLatin1(c.preview));
-    EXPECT_EQ(p.Controls.front().Top, 50);
+    expectOnGrid(p, QString::fromLatin1(c.preview), 9);
 }
 
 const SexCase SexCases[] = {
